The test that compares a word lesson's text with the rule over the whole list spells out the same nested calls in every comparison: rendering the questions, drawing them and seeding the uniform numbers. The actual differences, namely the weak keys, the word list and the seed, are hard to spot. Make these comparisons short and readable, with every present check and every start of a lesson kept.

The word lesson test compares two sources of questions: `course::LessonText`, and `WordTextByTheRule`, which is the reference. Each result goes through `Shown` to become a string, and each call needs its own `Uniform(...)` generator. Because no name exists for either combination, the test writes out the three nested calls nine times: four times around `course::LessonText` and five times around `WordTextByTheRule`. What distinguishes one comparison from the next is only the weak keys, the word list or the seed, and these sit in the middle of the nesting. The check of the changed list even puts both nestings on one very long line.

I give each side a small helper next to `Shown`: `Drawn` for what a start of the lesson gives, and `DrawnByTheRule` for the reference. Both take the lesson, the weak keys, the words and a seed. Passing the seed instead of a generator matters, because a comparison is only fair when both sides consume the same numbers from the beginning. Each helper calls `Uniform(seed)` itself, so each call gets its own generator, as it does now, and a generator cannot be shared between the two sides by accident.

A single helper that draws both texts and runs `EXPECT_EQ` inside would be shorter still, but it fits less well. The `ASSERT_NE` compares the rule with itself for `weak` and `later`, and the two `startsWith` checks need the lesson's text alone. A failure would also be reported at the helper's line instead of at the comparison that failed. Two functions that return strings serve all of these uses and leave the assertions in the test body.

The number of starts must not shrink. The comment in the loop says that later starts keep what the first one found, so repeated calls are part of what is tested. After the list changes, the test calls `course::LessonText` twice, once for the comparison and once for the `startsWith` check. I keep both calls instead of storing the first result, although a local variable would look tidier. In the loop, the existing `drawn` variable already serves two checks, so it stays.

The results do not move. For the changed list, which holds only 唯一, `Shown(course::LessonText(lesson, {}, changed, Uniform(1)))` gives a string that starts with `唯一/ZUTTO/ずっと|`, and `Drawn(lesson, {}, changed, 1)` evaluates that same expression. With seed 4, `DrawnByTheRule(lesson, weak, words, 4)` and `DrawnByTheRule(lesson, later, words, 4)` stand for the same two strings as before, so the `ASSERT_NE` still guards against weak keys that would make the following comparisons meaningless. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -144,6 +144,20 @@
     return all;
 }
 
+// What a start of the lesson draws with the numbers of a seed.
+QString Drawn(const course::Lesson &lesson, const QList<history::CharCount> &weak, const WordList &words,
+              unsigned seed)
+{
+    return Shown(course::LessonText(lesson, weak, words, Uniform(seed)));
+}
+
+// What the rule draws with the same numbers.
+QString DrawnByTheRule(const course::Lesson &lesson, const QList<history::CharCount> &weak, const WordList &words,
+                       unsigned seed)
+{
+    return Shown(WordTextByTheRule(lesson, weak, words, Uniform(seed)));
+}
+
 } // namespace
 
 TEST(Course, AWordLessonDrawsExactlyAsTheRuleOverTheWholeListWouldOnEveryStart)
@@ -177,8 +191,8 @@
             for (const QList<history::CharCount> &aim : {QList<history::CharCount>{}, weak}) {
                 // The first start and the ones after it, which keep what the first found.
                 for (unsigned seed : {1u, 2u, 3u}) {
-                    const QString drawn = Shown(course::LessonText(lesson, aim, words, Uniform(seed)));
-                    EXPECT_EQ(drawn, Shown(WordTextByTheRule(lesson, aim, words, Uniform(seed))));
+                    const QString drawn = Drawn(lesson, aim, words, seed);
+                    EXPECT_EQ(drawn, DrawnByTheRule(lesson, aim, words, seed));
                     EXPECT_TRUE(drawn.startsWith("語")) << "words of the list, not syllables";
                 }
             }
@@ -188,20 +202,18 @@
     // keys are these, and one whose keys changed after they were made.
     const course::Lesson &lesson = course::Lessons().last();
     const QList<history::CharCount> later = {{'T', 50, 30, {}}, {'Z', 80, 20, {}}, {'P', 90, 12, {}}};
-    ASSERT_NE(Shown(WordTextByTheRule(lesson, weak, words, Uniform(4))),
-              Shown(WordTextByTheRule(lesson, later, words, Uniform(4))));
+    ASSERT_NE(DrawnByTheRule(lesson, weak, words, 4), DrawnByTheRule(lesson, later, words, 4));
     for (const QList<history::CharCount> &prepared : {weak, later}) {
         course::PrepareWordLessons(words, history::Input::Romaji, prepared);
         for (const QList<history::CharCount> &aim : {later, weak})
-            EXPECT_EQ(Shown(course::LessonText(lesson, aim, words, Uniform(4))),
-                      Shown(WordTextByTheRule(lesson, aim, words, Uniform(4))));
+            EXPECT_EQ(Drawn(lesson, aim, words, 4), DrawnByTheRule(lesson, aim, words, 4));
     }
     // A list that changes is looked at again.
     WordList changed = words;
     changed.clear();
     changed.append({"唯一", "ZUTTO", "ずっと"});
-    EXPECT_EQ(Shown(course::LessonText(lesson, {}, changed, Uniform(1))), Shown(WordTextByTheRule(lesson, {}, changed, Uniform(1))));
-    EXPECT_TRUE(Shown(course::LessonText(lesson, {}, changed, Uniform(1))).startsWith("唯一/ZUTTO/ずっと|"));
+    EXPECT_EQ(Drawn(lesson, {}, changed, 1), DrawnByTheRule(lesson, {}, changed, 1));
+    EXPECT_TRUE(Drawn(lesson, {}, changed, 1).startsWith("唯一/ZUTTO/ずっと|"));
 }
 
 TEST(Course, TheKeysThePlayerMissesAreDrawnMoreOften)
